When a step of the clan founding end-to-end test times out or is refused, the failure says little: most waits report only a false condition, with no hint of which screens are up, whether an alert is showing or what the game did last. A failed text entry or a pop-up layer that does not close also leaves the test running, so later steps fail for unrelated reasons. A failed wait should say what it waited for and where the game stands, and the test should stop at the first broken step. What is checked must stay the same.

The test drives the real game frame by frame, and nearly every step is a wait: `rig.RunUntil` gets a condition and `kBudgetMs`, and the result goes straight into `ASSERT_TRUE`. `RunUntil` returns a plain bool, so a timeout gives the source text of the condition, "Actual: false", and at best a short remark such as "no Create" or "apply stays blocked". For a cold-started game with a local peer, that is very little to diagnose from.

The rig already holds the missing facts. `AlertMessage()` gives the text of an alert on the screen, `StateActive` tells whether a screen is up, `Events()` lists the states entered and the calls the peer saw, and `Frames()` counts the frames. All four are const queries, so reading them after a failure does not advance the game. The wait simply never asks for them.

The second weakness is in control flow. `Type` and `CloseLayer` are void helpers that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `Type` returns to the test body, and the body carries on with its next statement. The calls `Type(name)`, `Type(description)` and the three `CloseLayer()` calls have no check around them today.

Take the description step with the text "Early tee times, été too", and suppose that no text entry opens. Today `Type` records "no text entry" and returns. The test then runs ten frames, clicks `cn::kDescOk`, waits for the description editor to close and compares the form's description with a text that was never typed. The comparison fails, and so may others after it. The reader gets one real failure and a tail of consequences, possibly after another full budget of waiting. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at the `Type(description)` call, and the first message is also the relevant one.

For the messages I want one helper, `Wait`, that takes a short description and the condition, calls `rig.RunUntil` with the same `kBudgetMs`, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the text it carries. The assertions therefore keep their shape, and the remarks already streamed after them, such as "no Create", still appear. `Reach` becomes a thin call to `Wait`, so each `ASSERT_TRUE(Reach(...))` in the test gains the report without being touched.

The report itself comes from `Where`, which builds one line: the frame number, the alert if there is one, the flow's active states by name and id, and the last eight events. I name the states because a bare number forces a lookup, and I keep the id because `Reach` only knows the number it was given. Eight events is a compromise: the events since the start of the run could be a long list, while the last few show what the game did just before it got stuck.

Consider the wait for the Create request when it never reaches the peer because an alert came up with the text "X". Today the output is the condition, false, and "no Create". With the helper it reads "waited for a Create at the peer: frame 2400; alert "X"; active: ..." for a run stuck at frame 2400, followed by the names of the active states and the last events, and "no Create" still follows. The reader can tell a dead button from a refusal without running the game again under a debugger.

I considered ending a wait early as soon as an alert shows, as the start-up wait in `SetUp` does. That would save time on a failing run, but it would also change what passes: an alert that comes up while the awaited condition is still on its way would fail the test, where today it does not. The aim is better reports, not stricter steps, so `Wait` keeps the condition and the budget exactly as they are. Streaming `Where()` by hand after each assertion is the other obvious way, but it is easy to forget at the next wait somebody writes, and it still would not say what the wait was for.

A few steps deserve values of their own, because the general report cannot show them. The wait for the name editor's OK has two halves, the blocked word of `cn::kOk` and the editing word of `cs::kNameEditor`, and a single false does not tell which one holds it up, so both values go into the message. The wait for the badge colour prints the colour the form has and the one that was chosen. The click on a composer row prints the row and its colour, and the assertion before it names the form's current colour, so an empty search through the rows can be judged.

Inside `Type`, the two assertions after the entry opens are equally mute. `DeleteBackward` goes through the native field, and a false there means that the old text is still in place, so I print what the field holds. `rig.Type` returns false when no entry is open or when the entry refused the text, so that message quotes the text. I do not read `TextEntry_Window()` again for this second message, because the window may be gone by then and the message must not crash the run it is meant to explain.

The cost on a passing run is negligible. `Where` runs only once `RunUntil` has given up, and operands streamed after a GoogleTest assertion are evaluated only when it fails. `RunUntil` still gets the same conditions in the same order, so the frames that are run do not change. That matters because the timing of the reveal is counted in frames later in the test. The descriptions handed to `Wait` are only text and do not affect the outcome.

No new test case is needed, since the checks themselves are the subject and every one of them stays. Two things are worth holding on to in review: each call to a helper that asserts internally sits inside `ASSERT_NO_FATAL_FAILURE`, and no condition has been loosened while moving into `Wait`. `CloseLayer` in particular still has to see all three panels inactive, and with the panels listed in `Where`, a failure there now names the one that stayed open.

@@ -77,8 +77,8 @@
       rig.extraDecls.push_back({button, nullptr, nullptr, kButtonStateWords * 4});
     rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
     rig.Restart();
-    ASSERT_TRUE(rig.RunUntil([&] { return log.Count("menu root: entered") > 0 || !rig.AlertMessage().empty(); },
-                             kBudgetMs));
+    ASSERT_TRUE(Wait("the menu root or an alert",
+                     [&] { return log.Count("menu root: entered") > 0 || !rig.AlertMessage().empty(); }));
     ASSERT_EQ(rig.AlertMessage(), "");
     ASSERT_EQ(tvUserClan.inClan, 0);
     // The editors' panels under the input lock, as the game's tree has them.
@@ -89,20 +89,52 @@
     tvStr_Free(&tvUserClan.clanId);
     tvUserClan.inClan = 0;
   }
-  bool Reach(int32_t state) { return rig.RunUntil([&] { return rig.StateActive(state); }, kBudgetMs); }
-  // Waits for the open text entry, types over it and sends it.
+  // Where the flow stands, for the message of a wait that failed: the frame, the alert
+  // shown, the flow's active states and the last events the rig noted.
+  std::string Where() const {
+    constexpr size_t kShownEvents = 8;
+    const struct {
+      int32_t id;
+      const char* name;
+    } flow[] = {{cs::kClanOverlay, "clan overlay"},           {cs::kClanSearch, "clan search"},
+                {cs::kCreateClan, "create clan"},             {cs::kNameEditorPanel, "name editor panel"},
+                {cs::kNameEditor, "name editor"},             {cs::kNameAccepted, "name accepted"},
+                {cs::kComposerPanel, "composer panel"},       {cs::kBadgeComposer, "badge composer"},
+                {cs::kDescriptionPanel, "description panel"}, {cs::kDescriptionEditor, "description editor"},
+                {cs::kWelcomeReveal, "welcome reveal"},       {cs::kRevealExit, "reveal exit"}};
+    std::string where = "frame " + std::to_string(rig.Frames());
+    if (const std::string alert = rig.AlertMessage(); !alert.empty()) where += "; alert \"" + alert + "\"";
+    where += "; active:";
+    for (const auto& state : flow)
+      if (rig.StateActive(state.id)) where += std::string(" ") + state.name + " (" + std::to_string(state.id) + ")";
+    where += "; last events:";
+    const auto& events = rig.Events();
+    for (size_t i = events.size() > kShownEvents ? events.size() - kShownEvents : 0; i < events.size(); ++i)
+      where += " [" + events[i] + "]";
+    return where;
+  }
+  // Frames until done() holds; past the budget the failure says what was waited for.
+  template <class Done>
+  ::testing::AssertionResult Wait(const std::string& what, Done done) {
+    if (rig.RunUntil(done, kBudgetMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << ": " << Where();
+  }
+  ::testing::AssertionResult Reach(int32_t state) {
+    return Wait("state " + std::to_string(state), [&] { return rig.StateActive(state); });
+  }
+  // Waits for the open text entry, types over it and sends it. Like CloseLayer it asserts
+  // inside: call both within ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
   void Type(const std::string& text) {
-    ASSERT_TRUE(rig.RunUntil([this] { return rig.Type("", false); }, kBudgetMs)) << "no text entry";
+    ASSERT_TRUE(Wait("a text entry", [this] { return rig.Type("", false); })) << "no text entry";
     host::TextField& field = *TextEntry_Window()->newTextField;
-    ASSERT_TRUE(field.DeleteBackward(field.text.size()));
-    ASSERT_TRUE(rig.Type(text, true));
+    ASSERT_TRUE(field.DeleteBackward(field.text.size())) << "the entry still holds \"" << field.text << "\"";
+    ASSERT_TRUE(rig.Type(text, true)) << "the entry did not take \"" << text << "\"";
   }
   void CloseLayer() {
     coldstart::Rig::OpenPopup(0);
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.StateActive(cs::kNameEditorPanel) &&
-                                          !rig.StateActive(cs::kDescriptionPanel) &&
-                                          !rig.StateActive(cs::kComposerPanel); },
-                             kBudgetMs));
+    ASSERT_TRUE(Wait("the pop-up panels to close", [&] { return !rig.StateActive(cs::kNameEditorPanel) &&
+                                                                !rig.StateActive(cs::kDescriptionPanel) &&
+                                                                !rig.StateActive(cs::kComposerPanel); }));
     for (int i = 0; i < 20; ++i) rig.Frame();
   }
   testkit::LogCapture log;
@@ -120,22 +152,23 @@
   ASSERT_TRUE(Reach(cs::kClanSearch));
   ASSERT_TRUE(rig.Click(kCreateTab));
   ASSERT_TRUE(Reach(cs::kCreateClan));
-  ASSERT_TRUE(rig.RunUntil([] { return ClanReplies()->callId == 0; }, kBudgetMs));
+  ASSERT_TRUE(Wait("no clan call under way", [] { return ClanReplies()->callId == 0; }));
   for (int i = 0; i < 10; ++i) rig.Frame();
 
   // The name: typed, checked by the peer, accepted into the form.
   const std::string name = "Birdie Cr\xc3\xa9w";
   ASSERT_TRUE(rig.Click(kNameField));
   ASSERT_TRUE(Reach(cs::kNameEditor));
-  Type(name);
-  ASSERT_TRUE(rig.RunUntil([] { return Word(cn::kOk, kBtnBlocked) == 0 && Word(cs::kNameEditor, cn::kEditing) == 0; },
-                           kBudgetMs));
+  ASSERT_NO_FATAL_FAILURE(Type(name));
+  ASSERT_TRUE(Wait("the name editor's OK",
+                   [] { return Word(cn::kOk, kBtnBlocked) == 0 && Word(cs::kNameEditor, cn::kEditing) == 0; }))
+      << "blocked " << Word(cn::kOk, kBtnBlocked) << ", editing " << Word(cs::kNameEditor, cn::kEditing);
   ASSERT_TRUE(rig.Click(cn::kOk));
   ASSERT_TRUE(Reach(cs::kNameAccepted)) << "the peer's answer";
   ASSERT_EQ(rig.peer.CallsOf("Clan/ValidateName").size(), 1u);
   EXPECT_EQ(rig.peer.CallsOf("Clan/ValidateName")[0].data, "{\"Name\":\"" + name + "\"}");
   EXPECT_EQ(std::string(NewClanFormBlock()->name), name);
-  CloseLayer();
+  ASSERT_NO_FATAL_FAILURE(CloseLayer());
 
   // The badge: the composer opens on the form's look; a tapped foreground colour applies.
   ASSERT_TRUE(rig.Click(kBadgeButton));
@@ -147,23 +180,25 @@
     const int32_t row = RowShowing(cc::kLists[1], p);
     if (row && ClanIconComponents(3)[p] != before) cell = row, chosen = ClanIconComponents(3)[p];
   }
-  ASSERT_NE(cell, 0) << "no other foreground colour shown";
-  ASSERT_TRUE(rig.Click(Word(cell, cc::kRowButton)));
-  ASSERT_TRUE(rig.RunUntil([] { return Word(cc::kApply, kBtnBlocked) == 0; }, kBudgetMs)) << "apply stays blocked";
+  ASSERT_NE(cell, 0) << "no foreground colour shown other than the form's " << before;
+  ASSERT_TRUE(rig.Click(Word(cell, cc::kRowButton))) << "row " << cell << " of colour " << chosen;
+  ASSERT_TRUE(Wait("the composer's apply button", [] { return Word(cc::kApply, kBtnBlocked) == 0; }))
+      << "apply stays blocked";
   ASSERT_TRUE(rig.Click(cc::kApply));
-  ASSERT_TRUE(rig.RunUntil([&] { return NewClanFormBlock()->foregroundColour == chosen; }, kBudgetMs));
-  CloseLayer();
+  ASSERT_TRUE(Wait("the chosen colour on the form", [&] { return NewClanFormBlock()->foregroundColour == chosen; }))
+      << "the form has " << NewClanFormBlock()->foregroundColour << ", chosen " << chosen;
+  ASSERT_NO_FATAL_FAILURE(CloseLayer());
 
   // The description, typed in its editor.
   const std::string description = "Early tee times, \xc3\xa9t\xc3\xa9 too";
   ASSERT_TRUE(rig.Click(kDescriptionField));
   ASSERT_TRUE(Reach(cs::kDescriptionEditor));
-  Type(description);
+  ASSERT_NO_FATAL_FAILURE(Type(description));
   for (int i = 0; i < 10; ++i) rig.Frame();
   ASSERT_TRUE(rig.Click(cn::kDescOk));
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.StateActive(cs::kDescriptionEditor); }, kBudgetMs));
+  ASSERT_TRUE(Wait("the description editor to close", [&] { return !rig.StateActive(cs::kDescriptionEditor); }));
   EXPECT_EQ(std::string(NewClanFormBlock()->description), description);
-  CloseLayer();
+  ASSERT_NO_FATAL_FAILURE(CloseLayer());
   EXPECT_TRUE(coldstart::WritePicture("clan_found_form.png"));
 
   // Create: the typed texts and the composed look go out.
@@ -171,7 +206,7 @@
   const NewClanForm& f = *NewClanFormBlock();
   ASSERT_EQ(Word(clancreate::kCreateButton, kBtnBlocked), 0);
   ASSERT_TRUE(rig.Click(clancreate::kCreateButton));
-  ASSERT_TRUE(rig.RunUntil([&] { return !store->Bodies().empty(); }, kBudgetMs)) << "no Create";
+  ASSERT_TRUE(Wait("a Create at the peer", [&] { return !store->Bodies().empty(); })) << "no Create";
   const std::string body = store->Bodies()[0];
   EXPECT_NE(body.find("\"Name\":\"" + name + "\""), std::string::npos) << body;
   EXPECT_NE(body.find("\"Description\":\"" + description + "\""), std::string::npos) << body;
